Browsing while a run is in progress is tested in one case only: the output button, with a folder accepted. Nothing in that test opens the binary button's dialog during a run, and nothing in it dismisses a dialog during a run.

Cover both Browse buttons while the generator is running. Cancelling, pressing Escape or closing the dialog must leave both path fields and the run alone. Accepting a choice afterwards must fill that button's own field, leave the other field as it was, and keep the run going. The kill at the end must still be reported exactly once.

The test for browsing during a run, `browseDuringRun`, clicks `browseOutput`, accepts a folder named `later`, and checks that `out` holds that folder and that `stop` is still visible. That is one button and one outcome. The lines just before the click check that the fields stay enabled and editable during a run, but an enabled widget says little about what happens when its button is used.

The gap matters because each button opens a modal dialog with its own event loop while a child process is alive. In `tcrellum` the two buttons probably lead to the separate slots `dtolvpath()` and `outputhere()`, so a pass for one says nothing about the other. The binary button is also the more delicate case, because it changes the field that probably names the program now running. Nothing in this test would notice if choosing a new binary disturbed the run.

Dismissal is the other missing half. `dismissKeepsField` already covers cancel, Escape and close for both buttons, but its visible body starts no run. During a run, a dismissed dialog has to leave more alone than its own field: the other field must keep its text, and the process must keep going. Escape deserves particular care, since a key handled in the wrong place could reach more than the dialog.

I make `browseDuringRun` data-driven, with one row per button. Each row carries the button's name, its field's name, the dialog caption, and the choice as a path relative to the temporary folder. The "binary" row chooses `later/dtolvan7` and the "output" row chooses `later`. With rows, a failure report names the button, and both buttons go through exactly the same checks.

Within a row I use one run for four dialogs: three dismissals, then one acceptance. The alternative is a row for every pair of button and outcome, which means eight runs, each started and killed for the sake of one click. Staying inside one run is cheaper, and it also checks something the separate rows could not: the button still opens a working dialog after earlier ones were dismissed in the same run. The price is that the row tag does not say which dismissal failed, so the checks in the loop use `QVERIFY2` with the tag of the current way.

The three dismissals already exist as a `switch` inside the lambda in `dismissKeepsField`, and their tags exist as the local `ways` array in its data function. Copying either would let the two tests drift apart. I therefore move the `switch` into a function, `dismissDialog`, and the array to file scope as `dismissWays`. The Escape branch keeps its rule of sending the key to the focused widget, and falls back to the dialog when nothing has focus.

For `dismissKeepsField` this is purely a move. Its rows are still built from the same pairs and the same three tags in the same order, so a row such as "binary/escape" keeps its name. The lambda still receives the dialog and the fetched `dismiss` value, and passes both on. The checks after it are unaffected, including the one that a single dialog came up.

The two rows need different things to choose: the binary dialog needs a file and the output dialog needs a folder. `createFile` makes the parent folder before it writes the file and returns false when either step fails. One checked call for `later/dtolvan7` therefore provides both choices and replaces the separate `mkpath` check without losing anything. When the dialog is open, the test asks `QFileInfo` whether the chosen path is a folder and calls `acceptDirectory` or `acceptFile` accordingly, so no extra column is needed.

Before the first dialog I record the text of both fields. The field under test comes from the row, and the other one is whichever of `path` and `out` it is not. Comparing with recorded text is better than repeating literals, because the two fields start a run with different contents. It also lets one loop serve both rows.

Take a temporary folder `/tmp/x`. Under the present lines the test accepts `/tmp/x/later`, expects `out` to read `/tmp/x/later`, and ends with the titles "Path for output" and "Run error". Under the new lines the "output" row first dismisses three dialogs and expects `out` to be unchanged after each one. It then accepts the same folder and expects the same `/tmp/x/later`. Its title list is "Path for output" four times, followed by "Run error".

The "binary" row has no counterpart in the present lines. With the same folder, the field `lineeditpath` must keep its starting text through the three dismissals and then read `/tmp/x/later/dtolvan7`, while `out` keeps the text it had before the first dialog. The expected titles are "Select dtolvan binary" four times and then "Run error".

The title check at the end has to change with this. It now expects exactly two modal boxes, which would be wrong once four file dialogs come up. I build the expected list alongside the clicks, adding the caption after each dialog, and append "Run error" after the kill. This keeps the check as strict as before, because `titles()` returns the modal widgets seen by the answerer in the order they came up. A second report of the kill, or an unexpected box between two dialogs, would still fail the test. The check that the last box reads "Run terminated" stays as it is.

There is one assumption I cannot settle from these lines alone: that the text reported after the kill does not depend on the binary field. `tcrellum` keeps the result path of the running generator in its own member, and the existing test already changes the output field during a run and still expects "Run terminated". The same very probably holds for the binary field. If it did not, the "binary" row would be right to fail, because editing the form should not alter how a run already under way is reported.

Timing also needs a thought, since the generator has to outlive four dialogs instead of one. The answerer's timer ticks every 10 milliseconds, so each dialog should be handled soon after it opens, and the run should last comfortably longer than all four. The test still checks that `stop` is visible after each dialog, so a run that ended early would show up at the dialog where it happened. What the test finally pins down is that, for both buttons, three dismissals change neither field, one acceptance changes one field, and the run survives all four.

@@ -32,8 +32,32 @@
     QWidget *parent = nullptr;
 };
 
-// The three ways a user can dismiss the file dialog, one row each in dismissKeepsField.
+// The three ways a user can dismiss the file dialog: one row each in dismissKeepsField, and one
+// after the other within each run of browseDuringRun.
 enum class Dismiss { Reject, Escape, Close };
+
+const struct { const char *tag; Dismiss how; } dismissWays[] = {
+    { "cancel", Dismiss::Reject },
+    { "escape", Dismiss::Escape },
+    { "close", Dismiss::Close },
+};
+
+// Dismisses the open dialog the given way.
+void dismissDialog(QFileDialog *dialog, Dismiss how)
+{
+    switch (how) {
+    case Dismiss::Reject:
+        dialog->reject();
+        break;
+    case Dismiss::Escape:
+        // Where a user's key would go: the focused field, which passes it up.
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+        break;
+    case Dismiss::Close:
+        dialog->close();
+        break;
+    }
+}
 
 // Writes a two-line shell script at the path, making its folders first, then sets the permissions.
 // It returns false, with a warning, when the folder or file cannot be made.
@@ -89,6 +113,7 @@
     void dismissKeepsField_data();
     void dismissKeepsField();
     void nonExecutableFileAccepted();
+    void browseDuringRun_data();
     void browseDuringRun();
 
 private:
@@ -274,13 +299,8 @@
         { "binary", "pushbrowse", "lineeditpath" },
         { "output", "pushbrowse2", "lineeditout" },
     };
-    const struct { const char *tag; Dismiss how; } ways[] = {
-        { "cancel", Dismiss::Reject },
-        { "escape", Dismiss::Escape },
-        { "close", Dismiss::Close },
-    };
     for (const auto &p : pairs) {
-        for (const auto &w : ways) {
+        for (const auto &w : dismissWays) {
             QTest::addRow("%s/%s", p.tag, w.tag)
                 << QString::fromLatin1(p.button) << QString::fromLatin1(p.field) << w.how;
         }
@@ -303,20 +323,7 @@
     QCOMPARE(edit->text(), QStringLiteral("typed by hand"));
 
     const DialogSeen seen = browse(child<QPushButton>(button.toLatin1().constData()),
-                                   [dismiss](QFileDialog *d) {
-        switch (dismiss) {
-        case Dismiss::Reject:
-            d->reject();
-            break;
-        case Dismiss::Escape:
-            // Where a user's key would go: the focused field, which passes it up.
-            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
-            break;
-        case Dismiss::Close:
-            d->close();
-            break;
-        }
-    });
+                                   [dismiss](QFileDialog *d) { dismissDialog(d, dismiss); });
     QCOMPARE(seen.count, 1);
     // A dismissed dialog returns an empty string, and both slots leave the field as it is then.
     QCOMPARE(edit->text(), QStringLiteral("typed by hand"));
@@ -340,12 +347,34 @@
     QCOMPARE(child<QLineEdit>("lineeditpath")->text(), path);
 }
 
+void tst_browse::browseDuringRun_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("choice");
+
+    // The choice is relative to the test's temporary folder.
+    QTest::newRow("binary") << QStringLiteral("pushbrowse") << QStringLiteral("lineeditpath")
+                            << QStringLiteral("Select dtolvan binary")
+                            << QStringLiteral("later/dtolvan7");
+    QTest::newRow("output") << QStringLiteral("pushbrowse2") << QStringLiteral("lineeditout")
+                            << QStringLiteral("Path for output") << QStringLiteral("later");
+}
+
 void tst_browse::browseDuringRun()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, caption);
+    QFETCH(QString, choice);
+
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString later = tmp.filePath(QStringLiteral("later"));
-    QVERIFY(QDir().mkpath(later));
+    const QString chosen = tmp.filePath(choice);
+    // This makes the folder "later" as well, so the choice of either row exists.
+    QVERIFY(createFile(tmp.filePath(QStringLiteral("later/dtolvan7")),
+                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     makeWindow();
     auto *path = child<QLineEdit>("lineeditpath");
@@ -374,11 +403,38 @@
     QVERIFY(out->isEnabled());
     QVERIFY(!out->isReadOnly());
 
-    const DialogSeen seen = browse(browseOutput,
-                                   [&](QFileDialog *d) { acceptDirectory(d, later); }, answerer);
-    QCOMPARE(seen.count, 1);
-    QCOMPARE(out->text(), later);
-    // Changing the output field leaves the running process alone: the run is still going.
+    auto *clicked = child<QPushButton>(button.toLatin1().constData());
+    auto *edit = child<QLineEdit>(field.toLatin1().constData());
+    QVERIFY(clicked && edit);
+    auto *other = edit == path ? out : path;
+    const QString before = edit->text();
+    const QString otherBefore = other->text();
+    // The modal boxes expected so far, in order.
+    QStringList titles;
+
+    // A dismissed dialog changes neither field, and the run goes on behind it.
+    for (const auto &way : dismissWays) {
+        const DialogSeen dismissed = browse(clicked,
+                                            [&way](QFileDialog *d) { dismissDialog(d, way.how); },
+                                            answerer);
+        titles << caption;
+        QVERIFY2(dismissed.count == 1, way.tag);
+        QVERIFY2(edit->text() == before, way.tag);
+        QVERIFY2(other->text() == otherBefore, way.tag);
+        QVERIFY2(stop->isVisible(), way.tag);
+    }
+
+    const DialogSeen seen = browse(clicked, [&](QFileDialog *d) {
+        if (QFileInfo(chosen).isDir())
+            acceptDirectory(d, chosen);
+        else
+            acceptFile(d, chosen);
+    }, answerer);
+    titles << caption;
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(edit->text(), chosen);
+    QCOMPARE(other->text(), otherBefore);
+    // Changing either field leaves the running process alone: the run is still going.
     QVERIFY(stop->isVisible());
 
     QTest::mouseClick(stop, Qt::LeftButton);
@@ -386,10 +442,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("pushcancel")->isVisible(), 10000);
     QVERIFY(!stop->isVisible());
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    // Exactly two modal boxes, in order. failederr() stays silent on Crashed, so the kill is
-    // reported only once, by done().
-    QCOMPARE(answerer.titles(), QStringList({ QStringLiteral("Path for output"),
-                                              QStringLiteral("Run error") }));
+    // The four file dialogs, then exactly one error box. failederr() stays silent on Crashed, so
+    // the kill is reported only once, by done().
+    titles << QStringLiteral("Run error");
+    QCOMPARE(answerer.titles(), titles);
     QCOMPARE(answerer.seen().last().text, QStringLiteral("Run terminated"));
 }
 
